The tests for the two standard health checks often look closely at just one of them. With an awkward executable path, the status and command of the doctor check and the executable it ran go unverified. The node-role cases compare only the last result, and the case where no server start was attempted skips its command altogether. Their fake ping also repeats the expected answer on nodes that must not ping. A fault in the other check could therefore slip through. Please have these tests verify both checks fully, without loosening anything they already verify.

BrimlockHealthRunner runs the agents command and then the doctor command, and each produces its own result. Several tests here check one of the two thoroughly and the other barely. Nothing suggests that the runner is wrong today. The defect is in the test logic, which would stay green for some faults that it appears to cover.

The clearest case is executablePathWithQuote. It checks the status and command of results[0], but for results[1] it compares only the output with kDoctorDefault. It then reads the recorded executable through invocations().value(0), so only the first recorded run is examined. The path contains an apostrophe and a space, and both commands have to survive the quoting, so both deserve the same checks.

That test also indexes results[0] and results[1] without first checking how many results came back. If the runner ever returned a shorter list, the test would run into an out-of-range access instead of reporting a readable failure. A size comparison ahead of the indexing fixes that, and the recorded invocations need the same guard before I index them.

In nodeRoleChecks the gap is wider. The test compares the titles, but otherwise looks only at results->last(). When the local server contributes a result, the agents and doctor results sit ahead of it, and their status, command and output are never compared. A runner that marked the agents check as failed whenever the server was stopped would still pass the "server stopped" row.

The row for a server that was never started has an empty lastCommand, and the test skips the command comparison when that column is empty. In that row the last result is doctor's, and its command is well defined: the installed path followed by " doctor". With the tool under a home of /tmp/h, the expected text is "/tmp/h/.brimlock/bin/brimlock doctor". Under the present lines a command of "doctor" alone would pass. With the new comparison it fails, because the empty column now stands for the installed path plus the subcommand. The data function cannot supply that text itself, since the temporary home probably does not exist until the row runs, so I keep the empty value and resolve it in the test body.

The fake ping has a related weakness. It is filled from the expected last status, command and output for every row, including rows where the node is not a client. If the runner returned the ping's answer in place of the server's result, those three comparisons would agree with it, and only the later pingCount comparison could object. I keep the expected values for client nodes, where the ping really is the source, and give the other rows an answer with the opposite status and texts that no row expects. In the "server running" row, for example, the ping now reports failure with the command "Unexpected Ping", so a result built from it fails at the first comparison.

In standardChecks the PATH check reads only invocations[0]. The comment above it says that both commands go through the login shell with the tool's bin folder first on PATH, but doctor's environment is not inspected. I loop over both invocations, and I also compare the recorded executable with binary. That ties the process that actually ran to the path reported in the results. The check on TERM_PROGRAM stays as it is, since widening it is not needed for this purpose.

To compare the agents output in full I need the text that results when the scenario names coder as the only agent. The "doctor hangs after printing" row already spells it out as "- coder (stand-in)" followed by the suffix for one sub-agent. I give that text a name, kCoderListed, beside the other expected texts and use it in that row too, so the three tests cannot drift apart. The value of the row does not change.

I considered a shared helper that verifies a whole pair of results. QCOMPARE returns from the function it is written in, so a failure inside a helper would not stop the calling test unless every caller checked for it afterwards. Such a failure would also be reported at the helper's line instead of the test's. A few plain comparisons in each test are longer, but they point straight at the faulty field. I also considered checking only the statuses of the earlier results, but that would miss a swapped command or a suffix attached to the wrong output.

Client nodes need care, because they return a single result and run no commands. The comparisons of results 0 and 1 must therefore apply only when clientNodeMode is false. The titles comparison comes first and fails the row if the list is short, so at(0) and at(1) are safe by the time they are reached. In the never-started row at(1) and last() are the same result, so doctor is compared twice there, which is harmless.

The expectations rest on behaviour that is already established. The nodeRoleChecks scenario names only coder and gives doctor no entry, so agents should succeed with kCoderListed and doctor should succeed with kDoctorDefault. The reported command is the unquoted path plus the subcommand, as standardChecks already expects for both results. The one inference is that the stand-in records the executable for doctor just as it does for agents, which is very likely because both are runs of the same file.

What these tests should pin down is that each command keeps its own status, command line and output, whatever the path looks like and whatever state the local server is in. The existing comparisons all remain, with the conditional command comparison becoming unconditional. The runner itself needs no change, and no new include is required, because everything used is already available to this test.

@@ -34,6 +34,9 @@
 // looks.
 const QString kUnreadable
     = QStringLiteral("\n\nExpected at least one sub-agent in addition to main, but failed to read agents output.");
+// The whole agents output, suffix included, when the scenario names coder as the only agent.
+const QString kCoderListed = QStringLiteral("- coder (stand-in)\n\nSub-agent check passed: found 1 sub-agent(s) in "
+                                            "addition to main.");
 // What doctor prints when the scenario gives it no entry of its own.
 const QString kDoctorDefault = QStringLiteral("Brimlock doctor: all checks passed.");
 
@@ -211,9 +214,7 @@
                                   << kDoctorDefault;
     QTest::newRow("doctor hangs after printing")
         << j("{'doctor': {'stdout': 'Checking gateway', 'sleep_after': 30}}") << Status::success
-        << QStringLiteral("- coder (stand-in)")
-            + QStringLiteral("\n\nSub-agent check passed: found 1 sub-agent(s) in "
-                             "addition to main.")
+        << kCoderListed
         << Status::failed
         << QStringLiteral("Checking gateway\nThe command did not finish within 3 seconds and was stopped.");
 }
@@ -261,8 +262,12 @@
     QCOMPARE(invocations.size(), 2);
     QCOMPARE(BrimlockStandIn::argv(invocations[0]), QStringList {QStringLiteral("agents")});
     QCOMPARE(BrimlockStandIn::argv(invocations[1]), QStringList {QStringLiteral("doctor")});
-    QVERIFY(BrimlockStandIn::env(invocations[0], QStringLiteral("PATH"))
-                .startsWith(home.home() + QStringLiteral("/.brimlock/bin:")));
+    for (const QJsonObject &invocation : invocations) {
+        // What ran is the very file that the results name.
+        QCOMPARE(invocation.value(QStringLiteral("executable")).toString(), binary);
+        QVERIFY(BrimlockStandIn::env(invocation, QStringLiteral("PATH"))
+                    .startsWith(home.home() + QStringLiteral("/.brimlock/bin:")));
+    }
     // The child's environment must not carry the TERM_PROGRAM value checked here.
     QVERIFY(BrimlockStandIn::env(invocations[0], QStringLiteral("TERM_PROGRAM")) != QStringLiteral("ghostty"));
 }
@@ -281,11 +286,21 @@
     options.host->environment.insert(QStringLiteral("BRIMLOCK_BIN"), binary);
 
     const QList<HealthCheckResult> results = BrimlockHealthRunner(options).runStandardChecks();
+    QCOMPARE(results.size(), 2);
     QCOMPARE(results[0].status, Status::success);
     QCOMPARE(results[0].command, binary + QStringLiteral(" agents"));
+    QCOMPARE(results[0].output, kCoderListed);
+    QCOMPARE(results[1].status, Status::success);
+    QCOMPARE(results[1].command, binary + QStringLiteral(" doctor"));
     QCOMPARE(results[1].output, kDoctorDefault);
-    // The recorded executable is the exact path, so the quoting did not alter it.
-    QCOMPARE(standIn.invocations().value(0).value(QStringLiteral("executable")).toString(), binary);
+
+    const QList<QJsonObject> invocations = standIn.invocations();
+    QCOMPARE(invocations.size(), 2);
+    QCOMPARE(BrimlockStandIn::argv(invocations[0]), QStringList {QStringLiteral("agents")});
+    QCOMPARE(BrimlockStandIn::argv(invocations[1]), QStringList {QStringLiteral("doctor")});
+    // Both recorded executables are the exact path, so the quoting altered neither.
+    for (const QJsonObject &invocation : invocations)
+        QCOMPARE(invocation.value(QStringLiteral("executable")).toString(), binary);
 }
 
 // A command that floods its output (sixteen times the cap here; the
@@ -387,7 +402,7 @@
     TestSupport::TemporaryHome home;
     BrimlockStandIn standIn;
     standIn.setScenario(j("{'agents': {'names': ['coder']}}"));
-    BrimlockStandIn::installInToolHome();
+    const QString binary = BrimlockStandIn::installInToolHome();
 
     FakeHealthCheckHost state;
     state.clientNodeMode = fetched<bool>("clientNode");
@@ -399,9 +414,15 @@
     QFETCH(Status, lastStatus);
     QFETCH(QString, lastCommand);
     QFETCH(QString, lastOutput);
-    // The fake host hands this ping back, so the row's expected last result is also what the ping
-    // returns.
-    state.ping = ClientNodePing {lastStatus == Status::success, lastCommand, lastOutput};
+    // On a client node the last result is the ping's, so the fake host answers with what the row
+    // expects. Other nodes must not ping: their answer has the opposite status and texts that no
+    // row expects, so a result built from it fails the comparisons below.
+    if (state.clientNodeMode) {
+        state.ping = ClientNodePing {lastStatus == Status::success, lastCommand, lastOutput};
+    } else {
+        state.ping = ClientNodePing {lastStatus != Status::success, QStringLiteral("Unexpected Ping"),
+            QStringLiteral("Only a client node may ping.")};
+    }
 
     HealthCheckOptions options;
     options.host = AgentToolsFixture::sandboxHost();
@@ -412,9 +433,21 @@
     QCOMPARE(titles(*results), fetched<QStringList>("expectedTitles"));
     QCOMPARE(results->last().status, lastStatus);
     QCOMPARE(results->last().output, lastOutput);
-    // The never-started row has no command to compare, only doctor's output.
-    if (!lastCommand.isEmpty())
-        QCOMPARE(results->last().command, lastCommand);
+    // The never-started row ends with doctor, whose command holds the path installed above. The
+    // row cannot know that path and leaves its command empty.
+    QCOMPARE(results->last().command, lastCommand.isEmpty() ? binary + QStringLiteral(" doctor") : lastCommand);
+    // Whatever the local server's state, both standard checks keep their own outcome. The titles
+    // compared above guarantee that the two results exist.
+    if (!state.clientNodeMode) {
+        const HealthCheckResult &agents = results->at(0);
+        QCOMPARE(agents.status, Status::success);
+        QCOMPARE(agents.command, binary + QStringLiteral(" agents"));
+        QCOMPARE(agents.output, kCoderListed);
+        const HealthCheckResult &doctor = results->at(1);
+        QCOMPARE(doctor.status, Status::success);
+        QCOMPARE(doctor.command, binary + QStringLiteral(" doctor"));
+        QCOMPARE(doctor.output, kDoctorDefault);
+    }
     // Client nodes ping exactly once and run no commands; other nodes never ping and run agents
     // and doctor.
     QCOMPARE(state.pingCount, state.clientNodeMode ? 1 : 0);
